The window tests check only part of what a mouse event should deliver. The polled-events test presses the left button at x = 10 in the top row and then compares only the vertical position. A wrong horizontal position, or a vertical one that ignores the event's row, would go unnoticed. Mouse movement and button release are not tested through the window at all. We want tests that check both coordinates in screen pixels, and that follow a drag from press through movement to release. Buttons and drags in the game depend on these positions.

PolledEventsArriveInScreenPixels doubles the resolution, queues a left-button press at x = 10, y = 0 and a space key press, runs one frame and looks at the input. It confirms that the key and the button are held, and that mousePosition().y is (wh - 1) * scale. The x of 10 is written into the event but never compared with anything, so half of the position is untested.

The vertical check is also weaker than it looks, because the event is in row 0. With a window 300 points high and a screen of 600 pixels, the expected value is 299 × 2 = 598. A translation that flipped the axis but forgot to subtract the event's own y would give the same 598 and pass. Only a press or move away from the top row can tell the two apart.

The third gap is that a press is the only mouse event these lines send. Input keeps the button's held state and the mouse position across frames, and a drag relies on both: the position must change while the button stays held, and the button must be let go on release. The window's PollInput is what feeds those events in, so this fixture, with its real SDL window, is the right place to test the whole sequence.

I want to write each mouse event in one line, since a drag needs three of them. A small fixture function, PushMouse, takes the event type and a point in the window. SDL keeps motion coordinates in e.motion and button coordinates in e.button, so the function fills the member that matches the type and sets SDL_BUTTON_LEFT only for button events. The key event stays written out in its test, because it is used once and a helper would gain nothing.

The position check moves into the fixture as well, as ExpectMouseAt, which takes the same window point that was pushed. It works out a horizontal scale from the screen width and the window width, and a vertical scale from the two heights. It expects x * scaleX and (wh - 1 - y) * scaleY. For y = 0 the second formula is exactly the present one, and the tolerance stays 0.01f, so the existing check loses nothing. I could copy the arithmetic into each test, but then the flip and the scale would be written several times and could drift apart.

With a 400 × 300 window and a screen of 800 × 600, the press at (10, 0) should arrive at (20, 598). Today an x left unscaled at 10 passes, and with the new check it fails against 20. A move to (120, 200) should arrive at (240, 198), since 299 - 200 is 99 and the scale is 2. A translation that ignored the row would still report 598 there and would now be caught.

The window size is read from SDL rather than assumed to be 400 × 300, as the present test already does. The present test falls back to a divisor of 1 when the height is 0. In the helper I prefer to assert that both sides are positive, because a zero size means that no window is current and any position computed from it is meaningless. The size is now read after the frame instead of before it, which should make no difference, because nothing in the test resizes the window. The helper is called several times in one test, so its failure message names the window point.

The drag test runs one frame after each event, so that every step is seen separately. After the press the button is held at the first point. After the move it is still held and the position is the new one. After the release it is no longer held, and the position is still where the move ended. I send the release at the same point as the move, so the test does not decide whether a release carries a position of its own, which is a separate question. I check the held state rather than the pressed and released edges, because the engine clears those at the end of each frame and they are gone once Frame returns.

Both mouse tests keep the same factor of two on each axis, so they do not show what happens when the set resolution has a different shape from the window. The expected values should match the program, because Input promises screen pixels with a bottom-left origin and the present check already fixes the vertical flip. The horizontal formula follows from the same promise, although the translation code should still be checked for any rounding. Nothing outside the tests has to change, and the fixture's comment should mention the two helpers so that the next test uses them.

@@ -17,7 +17,8 @@
 // Runs the window service against a real hidden SDL window and GL renderer, and skips where either
 // cannot be created. SetUp builds the window, then the renderer, connects them, and hands both to
 // the engine, keeping plain pointers for the tests. Events pushed into SDL's queue reach the input
-// when the engine runs a frame.
+// when the engine runs a frame: PushMouse queues a mouse event, and ExpectMouseAt checks where the
+// mouse ended up.
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +39,33 @@
     renderer = r.get();
     engine.AddService<Renderer>(std::move(r));
     engine.AddService(std::move(w));
+  }
+  // Queues a left-button or motion event at a point of the window, counted from its top left.
+  static void PushMouse(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+      e.motion.x = x;
+      e.motion.y = y;
+    } else {
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.x = x;
+      e.button.y = y;
+    }
+    SDL_PushEvent(&e);
+  }
+  // Checks that the input has the mouse at that point of the window, in screen pixels.
+  void ExpectMouseAt(int x, int y) {
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), &ww, &wh);
+    ASSERT_GT(ww, 0);
+    ASSERT_GT(wh, 0);
+    float scaleX = static_cast<float>(renderer->screenWidth()) / static_cast<float>(ww);
+    float scaleY = static_cast<float>(renderer->screenHeight()) / static_cast<float>(wh);
+    // The top row maps to the highest y: with 300 points and 600 pixels the scale is 2, giving 299 ×
+    // 2 = 598.
+    EXPECT_NEAR(engine.input().mousePosition().x, x * scaleX, 0.01f) << "window point " << x << ", " << y;
+    EXPECT_NEAR(engine.input().mousePosition().y, (wh - 1 - y) * scaleY, 0.01f) << "window point " << x << ", " << y;
   }
   Engine engine;
   Window* window = nullptr;
@@ -61,14 +89,7 @@
   // Doubling the resolution makes screen pixels differ from window points, so an unscaled position
   // would fail the check.
   Application(engine, window).SetResolution(window->drawableWidth() * 2, window->drawableHeight() * 2, false);
-  int ww = 0, wh = 0;
-  SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), &ww, &wh);
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 10;
-  e.button.y = 0;
-  SDL_PushEvent(&e);
+  PushMouse(SDL_MOUSEBUTTONDOWN, 10, 0);
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.keysym.sym = SDLK_SPACE;
@@ -77,10 +98,24 @@
   // The edges are spent at the end of the frame; the held state remains.
   EXPECT_TRUE(engine.input().GetKey(Key::Space));
   EXPECT_TRUE(engine.input().GetMouseButton());
-  float scale = static_cast<float>(renderer->screenHeight()) / static_cast<float>(wh > 0 ? wh : 1);
-  // The top row maps to the highest y: with 300 points and 600 pixels the scale is 2, giving 299 ×
-  // 2 = 598.
-  EXPECT_NEAR(engine.input().mousePosition().y, (wh - 1) * scale, 0.01f);
+  ExpectMouseAt(10, 0);
+}
+
+TEST_F(WindowTest, ADragIsFollowedFromPressToRelease) {
+  Application(engine, window).SetResolution(window->drawableWidth() * 2, window->drawableHeight() * 2, false);
+  PushMouse(SDL_MOUSEBUTTONDOWN, 10, 0);
+  engine.Frame(1.0 / 60.0);
+  EXPECT_TRUE(engine.input().GetMouseButton());
+  ExpectMouseAt(10, 0);
+  // Away from the top row, so a position that ignored the event's own y would fail the check.
+  PushMouse(SDL_MOUSEMOTION, 120, 200);
+  engine.Frame(1.0 / 60.0);
+  EXPECT_TRUE(engine.input().GetMouseButton()) << "moving does not release the button";
+  ExpectMouseAt(120, 200);
+  PushMouse(SDL_MOUSEBUTTONUP, 120, 200);
+  engine.Frame(1.0 / 60.0);
+  EXPECT_FALSE(engine.input().GetMouseButton());
+  ExpectMouseAt(120, 200);
 }
 
 }  // namespace
